When the player logs off or the machine shuts down during a game, that game can be missing from the replay folder. On some platforms the system ends the process once the windows are closed, before the program's closing steps run. The game in play, and finished games still being written, should be kept in that case too. An ordinary close must still keep the game once.

The game in play is kept by `recorder.finish()`, which stands after `app.exec()` in `main`. That placement assumes that `exec()` always returns. Qt documents that it may not: on Windows, when the user logs off, the system can terminate the process after Qt has closed the top-level windows, and clean-up code at the end of `main` may never run. Qt recommends attaching such work to `aboutToQuit`. Anything that relies on `shelf` being destroyed at the end of `main` has the same weakness.

I connect the closing work to `aboutToQuit` and let `main` simply return what `app.exec()` returns. Qt also emits this signal when the event loop ends normally, so closing the window or quitting on a signal goes through the same path, and a second call after `exec()` is not needed. The connection is made before `Form_Load()`, so it is already in place if the session ends while the game is loading. Another option is to react to the window's close event, but a quit that does not start from the window could bypass that, whereas `aboutToQuit` covers both.

Calling `finish()` alone is not enough. The recorder hands games to a `ReplaySink`, whose `flush()` returns once every game handed over is kept. A game that ended moments earlier may still be waiting to be written, so I call `flush()` right after `finish()`. I cannot tell from the interface whether `finish()` already flushes; if it does, the second flush should find nothing left to do. The wait happens on the window's thread, which is acceptable because the program is ending.

The signal can arrive twice in one run: once when the system announces the end of the session, and again if the event loop still gets to finish. This matters because `GameSpan` reports a new beginning when it sees a game in play after `stop()`. A timer tick between the two emissions could therefore make the same game look like a new one, and a second `finish()` could keep it again. A `kept` flag inside the handler lets only the first emission do the work. I use `window` as the connection's context object: it is declared after `recorder` and `shelf`, so it is destroyed before them and the handler cannot outlive what it refers to.

Take a player in wave 4 who logs off, on a system that ends the process before `exec()` returns. Under the present lines `finish()` is never reached and that game is not saved. Under the new lines the first `aboutToQuit` finds `kept` false, sets it to true, hands the game over and waits for it to be stored. If the player closes the window instead, the signal comes as the loop ends, and the game is still kept once. A test should emit the signal twice with a tick in between and expect one saved game, and check that the sink is flushed after the game is handed over.

@@ -22,6 +22,29 @@
 #include "shell/qt/MainWindow.h"
 #include "shell/qt/QuitOnSignal.h"
 #include "shell/qt/ReplayCommands.h"
+
+namespace {
+
+// Keeps the games of the session as the program quits: the one still in
+// play, and the finished ones not yet written. This hangs on aboutToQuit
+// and does not wait for exec() to return, because on some platforms it
+// never does: when the player logs off, the system may end the process as
+// soon as the windows are closed.
+void keepGamesAtQuit(MainWindow& window, SessionRecorder& recorder, ReplaySink& sink) {
+    // The end of the session and the end of the event loop may both give the
+    // signal, and a tick between them would look like a new game: only the
+    // first one counts. The window goes before the recorder and the sink, and
+    // takes the connection with it.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window,
+                     [&recorder, &sink, kept = false]() mutable {
+                         if (kept) return;
+                         kept = true;
+                         recorder.finish();
+                         sink.flush();
+                     });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const CommandLine command = readCommandLine(argc, argv);
@@ -49,9 +72,8 @@
     SessionRecorder recorder(form, sessionHeader(platform.seed(), platform.programDirectory()), log, shelf);
     MainWindow window(form, platform);
     window.setDoor([&recorder](const GameEvent& event) { recorder.deliver(event); });
+    keepGamesAtQuit(window, recorder, shelf);
     form.Form_Load();
     window.show();
-    const int status = app.exec();
-    recorder.finish();
-    return status;
+    return app.exec();
 }
